When the window benchmark goes wrong, it says too little. If the application context or the host cannot be built, the process aborts and the error text it was given is lost. A wait that reaches its time limit looks the same as a window that fell quiet. A tool call that is not sent, not answered or refused leaves no trace beyond its returned text. Print a line on standard error in these cases, with the reason, tool name or times that apply, so a bad run can be told from a good measurement. Returned values and time limits stay as they are.

The constructor already collects an error text. It passes `&error` to `host::builtInContext` and to `builder.build`, and when either comes back empty it calls `std::abort()` without looking at `error`. The person running the benchmark sees only that the process was aborted, although the explanation is in a local string. That is the clearest gap, because the information exists and is thrown away one statement later.

`settle` has a quieter version of the same problem. One condition, `now - last >= quiet || now - start >= limit`, covers two very different endings and both return `last`. With a quiet period of 120 ms and a limit of 300 s, a window that rests after 40 ms returns a time point 40 ms after the start. A window with an event every 50 ms never shows 120 ms of silence, so it returns a time point close to 300 s after the start. The second figure means that the wait was cut short, but nothing tells the caller so.

In `callTool` there are three places to look at. `emitEvent` answers an optional error text when it cannot queue the delivery, and the present call ignores it. The loop then waits for an answer that probably cannot come, and the result is the bare text "no answer". A timeout gives the same text, without the tool or the length of the wait. A refusal returns "Error: " with the message, or "Error: ?" when the reply has no `error` member, in which case the content of the reply is lost.

I want these conditions reported where they are detected, since only that code has the tool name, the request id, the limit and the reply together. The alternative is to make each caller inspect what it receives. Callers do get the tool's text back, but `settle` returns only a time point, so a caller cannot tell the two endings apart without a changed return type. That would alter an interface the benchmarks already use, for something that is only a diagnostic.

The lines go to standard error, because a benchmark's figures are usually read from standard output and should not be mixed with remarks. A small `report` function adds the prefix `zek_window_bench: ` and writes the line with one `std::fprintf`. `giveUp` reports and then aborts. It is marked `[[noreturn]]`, so the compiler knows that `*context` and `*host_` are reached only when they hold a value. If the error text is empty it prints "no reason given", so the line never ends in a bare colon. Aborting itself stays, since there is nothing to measure without a host.

In `settle` I split the condition in two and keep the order: quiet first, then the limit. If both hold on the same turn, the window did fall quiet, and no line is printed. The message is built after `last` is fixed, so it cannot change the returned time. For the busy window above it reads "gave up waiting for 120 ms without events after 300.0 s; last event at 300.0 s". I avoid the wording "still busy", because a caller may pass a limit shorter than the quiet period, and then the limit can end the wait with no event at all.

The limit is consulted only on a turn that handled nothing, because a handled turn goes straight to `continue`. A loop that handles something on every single turn therefore reaches neither ending, today or afterwards. Changing that would change when `settle` returns, which is a matter of measurement and not of diagnostics, so I leave it alone.

For an unsent request I report the text from `emitEvent` at once, before the wait begins. Returning early is tempting, but it would alter how long the call takes and is a separate decision. The line already lets someone watching stop the run instead of sitting through the limit. If `zek_undo` then goes unanswered as request 7 with a limit of 300 s, the return value is "no answer" as today, and standard error also has "no answer to zek_undo (request 7) within 300.0 s".

For a refusal I build the returned text first and use the same string in the report, so the two cannot differ. A reply of `{"ok": false}` returns "Error: ?" now and still does, and the report adds `, reply {"ok":false}`. `dump` throws on invalid UTF-8 by default, and a diagnostic must not introduce an exception, so I pass the `replace` error handler. `timedTool` probably measures around this call, so the write would fall inside its time, but only for a call that failed and so measures no completed edit.

A test should pin down that the strings returned by `callTool` are unchanged for an unanswered call, a refusal with a message and a refusal without one. It should also check that a `settle` ending in quiet prints nothing, while one ended by its limit prints one line. The aborting paths need a child process whose standard error is read, with a context or host that fails to build.

@@ -10,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -37,6 +38,30 @@
   static QApplication* instance = new QApplication(argc, argv);
   (void)instance;
 }
+
+namespace {
+
+// Diagnostics go to standard error, apart from figures printed on standard output. One call
+// writes the whole line.
+void report(const std::string& text) {
+  std::fprintf(stderr, "zek_window_bench: %s\n", text.c_str());
+}
+
+// For a set-up that cannot go on: says what failed and why, then ends the process. The reason may
+// be empty when the failing part gave none.
+[[noreturn]] void giveUp(const std::string& what, const std::string& reason) {
+  report(what + ": " + (reason.empty() ? std::string("no reason given") : reason));
+  std::abort();
+}
+
+// A stretch of time for a message, as "1.5 s".
+std::string inSeconds(BenchClock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+}  // namespace
 
 // Returns when the last event was handled, or the starting time if none was, so the quiet period
 // spent waiting does not count towards a measurement.
@@ -52,7 +77,14 @@
       last = now;
       continue;
     }
-    if (now - last >= quiet || now - start >= limit) return last;
+    if (now - last >= quiet) return last;
+    if (now - start >= limit) {
+      // The returned time looks like that of a window fallen quiet, so the difference is told
+      // here.
+      report("gave up waiting for " + std::to_string(quiet.count()) + " ms without events after " +
+             inSeconds(now - start) + "; last event at " + inSeconds(last - start));
+      return last;
+    }
     // The short sleep keeps the poll from spinning and leaves the processor to worker threads
     // whose results arrive as events.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -152,9 +184,9 @@
   builder.platform(services);
   std::string error;
   auto context = host::builtInContext(&error);
-  if (!context) std::abort();
+  if (!context) giveUp("cannot build the application context", error);
   host_ = builder.build(std::move(*context), folder_.path.string(), &error);
-  if (!host_) std::abort();
+  if (!host_) giveUp("cannot build the host", error);
   road_ = std::make_unique<HostRoad>(*host_);
   // English is fixed because discardActive looks up its button by the English label.
   storage_.text = R"({"ui.language": "en"})";
@@ -209,9 +241,11 @@
   const std::uint64_t id = nextRelayId_++;
   // Registered before the event is emitted, so that even an immediate answer finds its handler.
   bridge->insert(id, [answer](nlohmann::json v) { *answer = std::move(v); });
-  host_->emitEvent(
+  const std::optional<std::string> unsent = host_->emitEvent(
       "mcp:request",
       {{"id", id}, {"method", "callTool"}, {"params", {{"name", name}, {"args", args}}}});
+  // Told before the wait, which may last the whole limit.
+  if (unsent) report("the request for " + name + " was not sent: " + *unsent);
   QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
   const auto end = BenchClock::now() + limit;
   // Waits by pumping this thread's events, because the window does its work here and a blocking
@@ -221,10 +255,22 @@
     if (!events->processEvents(QEventLoop::AllEvents))
       std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  if (!*answer) return "no answer";
+  if (!*answer) {
+    report("no answer to " + name + " (request " + std::to_string(id) + ") within " +
+           inSeconds(limit));
+    return "no answer";
+  }
   const nlohmann::json& a = **answer;
   // A reply without "ok" counts as failed, and one without a message reads "Error: ?".
-  if (!a.value("ok", false)) return "Error: " + a.value("error", std::string("?"));
+  if (!a.value("ok", false)) {
+    const std::string refusal = "Error: " + a.value("error", std::string("?"));
+    // Without a message the reply itself is shown; invalid UTF-8 in it is replaced, not thrown on.
+    std::string reply;
+    if (!a.contains("error"))
+      reply = ", reply " + a.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    report(name + " answered " + refusal + reply);
+    return refusal;
+  }
   return a["result"]["content"][0].value("text", std::string());
 }
 
